The home page tests open the page host in one way: a 1200 by 800 window and the default start-up values, so the cards always start in mastery order. A grid that measures itself instead of the window, or a sort control that ignores the order the window starts with, would go unnoticed. Let the test scene open at another window size and with another start-up sort. Cover the grid's columns, rows and card positions in a smaller and a larger window. Also cover the sort control at start-up and after each order is chosen. Existing tests keep their present setup.

The constructor of `HostScene` takes two choices, `season` and `art`. Everything else about how the page opens is fixed inside the body: the host is built with `PageInit{}`, and the root item is shown with `QSize(1200, 800)`. A test that wants the page in another window, or with another stored preference, has no way to ask for it.

Both fixed values matter to the home page. `PageInit` carries `champion_sort`, where 0 is mastery and 1 is name, so an empty `PageInit` always means mastery. The window's width is what `card_grid_layout` works from, because the grid takes its columns from the window and not from its own item. With one width and one sort, the tests see a single point of each.

The kind of mistake this can hide is easy to picture. If `CardGridView` passed its own width to the layout function, the page at 1200 pixels might still look reasonable, and nothing would compare the result with the window. If the page dropped `champion_sort` on the way from `PageInit` to the sort select, the control would still show mastery, which is exactly what an empty `PageInit` leads to.

I add two trailing parameters to the constructor, `size` and `champion_sort`, with the present values as their defaults. A call such as `HostScene scene(true)` therefore still opens a 1200 by 800 window with sort 0, and no existing test has to change. I name the default size `kWindowSize`, because the sort test has to pass a size in order to reach the last parameter, and repeating the two numbers there would let them drift apart.

An options struct with named fields is the obvious alternative. It reads better once a scene has many settings, but it would mean rewriting every place that builds a scene for the sake of two values. Four parameters, three of them with defaults, are still readable, so I keep the constructor's present form.

Resizing the window after it is shown is another way to reach a second width. I prefer to open a new scene for each size. `harness.show` already takes the size, so a new scene follows the same path as the current tests. A live resize would also test whether the harness makes the root item follow its window, which is a separate question and one I would have to check first.

For the start-up sort I build a `PageInit` variable and set `champion_sort` on it, then hand it to `PageHost`. The other fields keep their defaults, so a scene that does not name a sort gets the same start-up values as it does today. Setting `state().champion_sort` after construction would be shorter, but it would skip the step from `PageInit` to the page, and that step is what the new case is meant to cover.

The size test opens one window of 1000 by 700 and one of 1600 by 1000, on either side of the default. In each it compares the grid's frame with `card_grid_layout` of the window's real width. I read the width back from the window and do not reuse the requested number, so the comparison holds even if the platform adjusts the size. The whole `CardGridLayout` is compared, which covers gap, card width, height and pitch as well as the column count.

The row count follows from the columns and the 172 champions of the fixture, rounded up. If a width gives six columns, for example, (172 + 5) / 6 in integer arithmetic is 29: 28 full rows hold 168 cards and the last row holds the other 4. Plain division would give 28 and lose that last row. Writing the expectation as a formula keeps the test independent of the column count chosen for each width.

Comparing layouts alone would only show that the numbers were computed, so the test also looks at the card items. It collects the rounded left edges of the cards that hold a model and expects as many distinct edges as there are columns. Cards of one column share their left edge from row to row, so the set does not grow with the number of rows built. Each card must also lie between the window's left and right edges. Items without a model are skipped, since a released card may still exist as an item.

Timing needs some care here. Rows are built when the view renders, so the test waits until at least one card item exists and grabs the window on each try to make sure a frame is drawn. It uses `kWaitLimitMs`, the harness's own limit, which is generous enough for slow builds and costs nothing when the cards are already there. The last grab is saved under a name that contains the width, so a person can look at both pictures.

The sort test opens a scene with `champion_sort` 1. Under the present constructor the page can only start with 0, and the control's text is then "Maîtrise". With the new argument the page state must hold 1 and the text must be "A–Z". I look the text up below `home-header`, because the page host has other headers that may well contain a control with the same object name.

The test then chooses mastery and afterwards name through `chooseSort`, the call the select itself goes through on the host. After each choice it checks the page's sort, the shown text, that this text is not truncated, and that the grid still orders 172 cards. Going both ways matters, because a control stuck on either value passes one of the two steps and fails the other. I do not check which champion comes first, since that depends on the names and mastery points that `fill_home_store` writes, and I would have to confirm those before relying on them.

Both tests end with the check that the QML engine raised no warning, which is most useful in the smaller window, where a binding is likeliest to misbehave. The remaining cost is time: three more scenes each fill a store of their own. I accept that, because a shared scene would carry the sort or the window size of one case into the next. The only other additions are the `<set>` and `<utility>` includes and an updated description at the top of the file.

@@ -1,12 +1,15 @@
 // The home page as the page host shows it (kind 0 of PageView.qml) on a store of 5,000 matches:
 // the banner's count and the cards once the statistics arrive, the banner alone without a season
-// in force, and "Statistiques ›" opening the statistics page.
+// in force, "Statistiques ›" opening the statistics page, the grid in a smaller and a larger
+// window, and the sort control over the order the window starts with and the orders chosen after.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
 #include <QTest>
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "app/card_grid/view/card_grid_view.h"
 #include "app/motion/motion_watch.h"
@@ -25,6 +28,8 @@
 using test::NoJobs;
 
 const AccountRow kMe{"puuid-me", "Moi", "EUW"};
+// The window a scene opens in unless its test asks for another size.
+constexpr QSize kWindowSize{1200, 800};
 
 struct HostScene {
   test::TempFolder folder;
@@ -36,7 +41,10 @@
   QQuickItem* root = nullptr;
 
   // `art`: the first cards have their art in the portraits folder, as the art job leaves it.
-  explicit HostScene(bool season, int art = 0) {
+  // `size`: the window's size. `champion_sort`: the order the window starts with, as PageInit
+  // numbers it (0 mastery, 1 name).
+  explicit HostScene(bool season, int art = 0, QSize size = kWindowSize,
+                     uint8_t champion_sort = 0) {
     test::register_program_fonts();
     auto opened = test::open_test_store(folder.path() / "tallyhorn.db");
     EXPECT_TRUE(opened);
@@ -57,7 +65,9 @@
     store->state.lock()->active_account = kMe;
     test::fill_home_store(*store, {});
     auto [sender, receiver] = make_worker_channel();
-    host = std::make_unique<PageHost>(store, PageInit{}, std::move(sender),
+    PageInit init;
+    init.champion_sort = champion_sort;
+    host = std::make_unique<PageHost>(store, init, std::move(sender),
                                       std::make_unique<NoJobs>(), &clock);
     Page& page = host->state();
     page.accounts = {kMe};
@@ -74,7 +84,7 @@
                                 {{"host", QVariant::fromValue(host.get())}});
     EXPECT_NE(obj, nullptr) << harness.warnings().join("\n").toStdString();
     root = qobject_cast<QQuickItem*>(obj);
-    window = harness.show(root, QSize(1200, 800));
+    window = harness.show(root, size);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
     test::settle();
   }
@@ -167,5 +177,69 @@
       << scene.harness.warnings().join("\n").toStdString();
 }
 
+// The grid takes its layout from the width of the window it opens in: the columns of that width,
+// the rows the 172 cards need, and every card drawn between the window's left and right edges.
+TEST(HomePageHost, TheGridIsLaidOutForTheWidthOfItsWindow) {
+  for (const QSize size : {QSize(1000, 700), QSize(1600, 1000)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    HostScene scene(true, 0, size);
+    auto* grid = qobject_cast<CardGridView*>(scene.item("home-grid"));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          scene.harness.grab(scene.window);
+          return !grid->card_items().empty();
+        },
+        test::kWaitLimitMs));
+
+    const auto window_width = static_cast<float>(scene.window->width());
+    const CardGridLayout layout = card_grid_layout(window_width);
+    EXPECT_EQ(grid->frame().layout, layout);
+    ASSERT_GT(layout.columns, 0);
+    const auto columns = static_cast<std::size_t>(layout.columns);
+    EXPECT_EQ(grid->grid()->order().size(), 172u);
+    EXPECT_EQ(grid->frame().rows, (172 + columns - 1) / columns);
+
+    // Cards of one column share their left edge: as many edges as columns.
+    std::set<int> left_edges;
+    for (const CardItem* card : grid->card_items()) {
+      if (!card->card()) continue;
+      const QRectF box = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
+      EXPECT_GE(box.left(), 0) << "champion " << card->champion_id();
+      EXPECT_LE(box.right(), window_width) << "champion " << card->champion_id();
+      left_edges.insert(qRound(box.left()));
+    }
+    EXPECT_EQ(left_edges.size(), columns);
+    scene.harness.save_png(scene.harness.grab(scene.window),
+                           "page_view_home_" + std::to_string(size.width()));
+    EXPECT_TRUE(scene.harness.warnings().isEmpty())
+        << scene.harness.warnings().join("\n").toStdString();
+  }
+}
+
+// The window starts with the order it was left with, and the control names each order chosen.
+TEST(HomePageHost, TheSortControlShowsTheStartUpOrderAndTheOnesChosenAfter) {
+  HostScene scene(true, 0, kWindowSize, 1);
+  const auto expect_sort = [&](const char* label, int sort) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(scene.host->state().champion_sort, sort);
+    const QObject* value = test::QmlHarness::find(scene.item("home-header"), "sort-value");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->property("text").toString(), QString::fromUtf8(label));
+    EXPECT_FALSE(value->property("truncated").toBool());
+    // An order sorts the cards and leaves none out.
+    EXPECT_EQ(scene.host->state().home_grid->order().size(), 172u);
+  };
+  expect_sort(kSortName, 1);
+
+  for (const auto& [label, sort] : {std::pair{kSortMastery, 0}, std::pair{kSortName, 1}}) {
+    scene.host->chooseSort(QString::fromUtf8(label));
+    test::settle();
+    expect_sort(label, sort);
+  }
+  EXPECT_TRUE(scene.harness.warnings().isEmpty())
+      << scene.harness.warnings().join("\n").toStdString();
+}
+
 }  // namespace
 }  // namespace th
